When tavro-edges fails while sampling a picture, detecting or tracing its edges, or drawing or encoding one of the views, the error that reaches the user can be as bare as "Overflow". It says neither which picture was being processed nor which step or view failed. Please make those failures name the picture and the step, or the view where one was being made, and keep the underlying reason in the message. The error kind should stay as it is. Loading and file-writing errors already name their file and should read as they do now.

writeEdgeViews calls the toolkit directly. grid.init, grid.update, grid.getEdges and edges.getImageEdges run with nothing around them, so an Error thrown inside any of them leaves the function with the text it was thrown with. For the arithmetic and subscript kinds, Error's default text is just the name of the kind, such as "Overflow" or "Subscript out of range". Someone running the tool over several pictures learns that something overflowed, but not on which picture or at which stage.

The view code has the same gap. ViewWriter::drawing creates an ImageCanvas, draws on it and adds the image, and chart asks the BarChart for its picture. A failure in either place does not say which of the five views was being made. In write, encodePng is called with views_[i], and its message is "Cannot encode the picture as PNG: " plus the writer's reason. At that point both the picture path and the view name are at hand, but neither reaches the message.

I want one small helper that runs a step, catches tavro::Error and throws a new Error with the same kind. Its message has the form "Cannot STEP PICTURE: REASON". Keeping the kind matters because a caller may look at kind() rather than at the text. The helper catches only Error, so something like std::bad_alloc passes through as it does today.

The obvious alternative is one try block around the whole of writeEdgeViews. That would add the picture name, but it could not tell sampling from tracing without a separate variable for the current step. It would also put a second file name in front of errors that already carry one. loadPicture names the file in its own errors, and so do makeFolder and FileSet. I therefore wrap only the steps whose errors lack that context, and leave those calls outside the helper.

For sampling, the step text includes the grid size, because the user can choose it and it directly affects what sampling has to do. The step covers building the GridPicture, the scaling note, init, update and the creation of the traces canvas. These belong together, since they all turn the loaded picture into the grid and its overlay. The GridPicture becomes local to the lambda, so the grey picture is still released once the grid holds it, as the comment in that block promises.

For the views, I let add take a callable that returns the image instead of taking a finished image. It can then work out the view's name from kViewNames at index views_.size() before anything is drawn, which is correct because views_ is kept in the order of kViewNames. drawing and chart both go through add. The traces view uses add directly, because its canvas already exists by then. chart also has to take the call that fills the chart: showEdgeHistogram and showAngleHistogram run before the present chart is called, so wrapping only chart.picture would leave their failures without context.

Take a picture scans/page.png with a 128 x 96 grid, and suppose grid.update throws Error(ErrorKind::Overflow). Today what() is "Overflow". With the helper it is "Cannot sample a 128 x 96 grid of scans/page.png: Overflow", and kind() is still Overflow. If encoding the third view fails with some reason R, today's text is "Cannot encode the picture as PNG: R". The new text is "Cannot encode the traces view of scans/page.png: Cannot encode the picture as PNG: R". That is a little repetitive, but I prefer it to dropping part of the original reason.

File names need some care. They can hold raw bytes, so the helper passes the path through displayName, as the scaling note does. A name can also contain a sequence such as %1, which chained arg calls could mistake for a placeholder. I therefore fill in the step, the name and the reason with a single three-argument arg call, which substitutes them in one pass. The step texts themselves are built only from grid sizes and the fixed view names.

The order of work does not change. Sampling, detection and tracing come first, then the views in their present order, then the writing. A run that succeeds therefore draws the same views and returns the same paths. The first failure still ends the call, and only its message differs. Any existing check that compares one of the bare texts exactly would notice, so that still has to be looked for, although a check on the kind is unaffected.

A test should make one toolkit step fail and check that the message contains the displayed picture path, the step and the original reason, and that the kind is unchanged. A second case should fail while a view is being made and expect that view's name. A third should request a missing picture and confirm that the loader's message arrives without a prefix. A picture whose name contains %1 is worth including in the first case, because it pins down the single-pass substitution.

@@ -48,6 +48,20 @@
                              .arg(kMaxPixelsPerCell);
 }
 
+// Runs one step of the pipeline. An Error from it keeps its kind and gets the
+// message "Cannot WHAT PICTURE: reason"; for steps whose own errors name
+// neither the picture nor what was being done.
+template <class Step>
+auto runStep(const QString& what, const QString& picturePath, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    const QString message =
+        QStringLiteral("Cannot %1 %2: %3").arg(what, displayName(picturePath), QString::fromUtf8(error.what()));
+    throw Error(error.kind(), message.toStdString());
+  }
+}
+
 QStringList angleBinLabels() {
   QStringList labels;
   for (int from = 0; from < 180; from += 10) labels << QString::number(from);
@@ -63,12 +77,25 @@
 
   template <class Draw>
   void drawing(Draw draw) {
-    ImageCanvas canvas(canvasSize_.width(), canvasSize_.height());
-    draw(canvas);
-    add(canvas.image());
+    add([&] {
+      ImageCanvas canvas(canvasSize_.width(), canvasSize_.height());
+      draw(canvas);
+      return canvas.image();
+    });
   }
-  void add(const QImage& view) { views_.push_back(view); }
-  void chart(const BarChart& chart) { add(chart.picture(kChartSize)); }
+  // Adds the image `make` returns as the next view; a failure names the view.
+  template <class Make>
+  void add(Make make) {
+    const QString step = QStringLiteral("draw the %1 view of").arg(kViewNames[views_.size()]);
+    views_.push_back(runStep(step, request_.picturePath, make));
+  }
+  template <class Fill>
+  void chart(BarChart& chart, Fill fill) {
+    add([&] {
+      fill(chart);
+      return chart.picture(kChartSize);
+    });
+  }
 
   // All five files, or none of their names created or changed.
   QStringList write(GuardedFiles& guarded) const {
@@ -78,7 +105,8 @@
     for (qsizetype i = 0; i < views_.size(); ++i) {
       const QString name = stem + "-" + kViewNames[i] + ".png";
       guarded.guard(request_.outputFolder + u'/' + name);
-      files.add(name, encodePng(views_[i]));
+      const QString step = QStringLiteral("encode the %1 view of").arg(kViewNames[i]);
+      files.add(name, runStep(step, request_.picturePath, [&] { return encodePng(views_[i]); }));
     }
     const QStringList paths = files.paths();
     files.commit();
@@ -118,35 +146,40 @@
     grey.grey = true;
     QImage loaded = loadPicture(request.picturePath, grey);
     const QSize gridSize = request.grid.value_or(defaultGridFor(loaded.size()));
-    GridPicture picture(std::move(loaded), gridSize);
-    noteScaling(request.picturePath, picture);
-    grid.init(static_cast<std::int16_t>(gridSize.width()), static_cast<std::int16_t>(gridSize.height()));
-    grid.update(picture);
-    traces.emplace(picture.sampled(), viewSize(gridSize));
+    const QString step = QStringLiteral("sample a %1 x %2 grid of").arg(gridSize.width()).arg(gridSize.height());
+    runStep(step, request.picturePath, [&] {
+      GridPicture picture(std::move(loaded), gridSize);
+      noteScaling(request.picturePath, picture);
+      grid.init(static_cast<std::int16_t>(gridSize.width()), static_cast<std::int16_t>(gridSize.height()));
+      grid.update(picture);
+      traces.emplace(picture.sampled(), viewSize(gridSize));
+    });
   }
-  grid.getEdges();
+  runStep(QStringLiteral("detect the edges of"), request.picturePath, [&] { grid.getEdges(); });
 
   classImageProcessing edges;
-  edges.init(grid.width(), grid.height());
-  edges.getImageEdges(grid);
+  runStep(QStringLiteral("trace the edges of"), request.picturePath, [&] {
+    edges.init(grid.width(), grid.height());
+    edges.getImageEdges(grid);
+  });
 
   ViewWriter writer(request, viewSize(QSize(grid.width(), grid.height())));
   writer.drawing([&](Canvas& c) { grid.show(c); });
   writer.drawing([&](Canvas& c) { grid.showEdges(c); });
-  edges.showEdgeTraces(*traces);
-  writer.add(traces->image());
+  writer.add([&] {
+    edges.showEdgeTraces(*traces);
+    return traces->image();
+  });
 
   BarChart edgeChart;
   edgeChart.setTitle(QStringLiteral("Edge classes"));
   edgeChart.setRowLabels({"horizontal", "vertical", "rising", "falling", "cross"});
-  grid.showEdgeHistogram(edgeChart);
-  writer.chart(edgeChart);
+  writer.chart(edgeChart, [&](Chart& c) { grid.showEdgeHistogram(c); });
 
   BarChart angleChart;
   angleChart.setTitle(QStringLiteral("Trace directions: length per 10-degree bin, from vertical"));
   angleChart.setRowLabels(angleBinLabels());
-  edges.showAngleHistogram(angleChart);
-  writer.chart(angleChart);
+  writer.chart(angleChart, [&](Chart& c) { edges.showAngleHistogram(c); });
 
   return writer.write(guarded);
 }
